In a masked edit, optional positions cannot really be left empty. With the mask "99/99", typing "1/" is refused. Typing the blank character shows a space, but that space is refused as soon as the text is checked again.

Let a person type the next separator early to leave the optional digit, sign, letter or alphanumeric positions before it empty, and accept a space there, typed or set from code. The cursor should stay beside the character it was next to. A text with no filled position should count as empty in Text(), SetText and ValidateEdit. Required positions stay as strict as now.

The mask language distinguishes required positions from optional ones, but Apply barely supports an optional position that stays empty. The one way to empty it is to type the blank character, and the test for that is `c == m_blank && !s.required && s.kind != Any`. Any other character has to pass `fits`, otherwise the whole input is refused.

That gives a poor result for a mask such as "99/99". When a person types "1/", the first slot takes '1', the second slot sees '/', which is neither the blank '_' nor a digit, and Apply returns false. The mask says the second digit may be missing, yet the separator that would say so is rejected.

The blank character does not help for long either. On the same mask "1_" is shaped to "1 ", because the emptied slot is written as a space. The next keystroke sends "1 2" through Apply, and now the second slot sees a space. A space is not '_' and not a digit, so the input is refused. Apply therefore rejects text that it has produced itself, unless the mask happens to declare a space as its blank.

Both problems belong in Apply, since the validator and SetText both rely on it. I considered handling an early separator in the validator alone, but then SetText("1/2") would still fall back to the longest accepted prefix, "1", and typed text and text from code would follow different rules. The validator also has no access to the slots, so it could not tell which positions are optional.

The rule I want is narrow. A slot may be empty when it is neither a literal, nor required, nor an Any slot. On such a slot the blank character or a space is consumed and written as a space. If the character does not fit, I look past the following slots that may also be empty. When the first other slot is a literal equal to the typed character, the current slot becomes a space and the character is not consumed, so the literal slot takes it later. With "99/99", "1/" becomes "1 /" and "1/2" becomes "1 /2".

Any slots stay out of this because a space or a separator is a legitimate character there. Required slots also stay as strict as today: with "00/00", "1/" still reaches `fits` with '/' on a digit slot and is refused. A sign slot accepts '-' as a character of its own, so a '-' separator after sign slots is not read as an early separator. That is the right precedence, because the character fits where it stands.

Spaces in the text create a new situation when somebody goes back to fill one. If "1 /3" is shown and '5' is typed after the '1', the input is "15 /3". The literal slot would see the displaced space, write '/' and leave the space for the next group. So before a literal that follows a slot that may be empty, a run of spaces is passed over when the literal itself comes right after it. The result is "15/3". If no such literal follows, as in the literal-free stored text "12  34", the spaces are left to the next positions.

The cursor needs attention as well. The validator adds the whole growth of the text to `pos`, on the assumption that anything inserted lies before the cursor. Deleting the '1' from "12/34" now gives the input "2/34" with the cursor at 0 and the shaped text "2 /34". The present rule would move the cursor to 1, although the space lies behind the '2'.

Instead I can shape the input up to and including the character after the cursor and place the cursor just before that character. For the required mask "00/00", the input "192" with the cursor at 2 still ends at 3 in "19/2", exactly as now. At the end of the input the cursor goes to the end of the shaped text, which also matches the present result.

Padding spaces need one refinement. If the '2' is deleted from "12/34", the input is "1/34" with the cursor at 1, and the position just before '/' in "1 /34" is 2. A further Backspace there would only delete the space, which would be put straight back. So the cursor steps back over the spaces when the next character is a separator. I recognise a separator as something other than a letter or digit, which keeps a literal space between digit groups out of this rule. A mask that uses a letter as its separator simply leaves the cursor after the space.

Once whole groups can be skipped, a text can consist of spaces and literals alone, such as "  /". Stored cuts only trailing spaces, so a mask that saves literals would hand "  /" to the program as if it were a value. A blank date from code, "  /  /    ", would now fit an all-optional date mask too, where today its first space is refused and the edit ends up empty. I want Stored to return an empty string when nothing is filled, and SetText to clear the edit in that case. A character that differs from the literal at its position still counts as filled, because SetEditMask keeps old text that does not fit the new mask.

ValidateEdit should follow the same definition. Its test on `text().isEmpty()` would refuse an edit holding only spaces and separators when a later position is required. Asking `Text().isEmpty()` gives one meaning of empty throughout, and a partly filled text still raises the same message.

One limit comes from the line edit itself. SetEditMask sets the maximum length to the mask width, so QLineEdit ignores an insertion once the text already has that length. In "1 /34" a person therefore selects the space and types over it, and the replacement "15/34" is accepted. Raising the limit would change what MaxLength() reports, so I leave it alone.

Tests should pin down "1/" and "1/2" on "99/99", and check that shaping "1 /2" again returns it unchanged. They should also cover "15 /3", refusal of "1/" on "00/00", the three cursor cases above, and the round trip of "1 2" through a mask that does not save literals. For the empty case, SetText("  /  /    ") on an all-optional date mask should leave both EditText() and Text() empty. The existing checks that "12a" is refused and that "12-3" is incomplete should keep passing: a letter is not an early separator unless the mask has it as a literal, and IsComplete does not change.

@@ -2,7 +2,9 @@
  * Parses a mask string into one slot per shown position, then uses those slots to shape typed
  * text, check that required positions are filled and strip literals for storage. TMaskEdit keeps a
  * parsed TEditMask and installs a MaskValidator that points at it, so every keystroke goes through
- * Apply and IsComplete. Text() gives the stored form and SetText accepts text from code.
+ * Apply and IsComplete. An optional position may stay empty: it is shown as a space, and typing
+ * the next literal early empties the optional positions before it. Text() gives the stored form
+ * and SetText accepts text from code; a text with no filled position counts as empty in both.
  * SetEditMask must run before the validator exists, because the validator reads m_mask by pointer
  * and is rebuilt each time the mask changes.
  */
@@ -111,6 +113,18 @@
 
 bool TEditMask::Apply(const QString& typed, QString& out) const {
     out.clear();
+    // Optional positions may stay empty. An Any position is left out, because a space is a
+    // character of its own there.
+    const auto mayBeEmpty = [](const Slot& s) {
+        return s.kind != Literal && s.kind != Any && !s.required;
+    };
+    // True when c is the next literal from `slot` on, with only positions that may stay empty
+    // before it.
+    const auto separatorAhead = [&](int slot, QChar c) {
+        while (slot < m_slots.size() && mayBeEmpty(m_slots[slot]))
+            ++slot;
+        return slot < m_slots.size() && m_slots[slot].kind == Literal && m_slots[slot].literal == c;
+    };
     int in = 0;
     // Walks slots and typed characters together and stops when the typed text runs out, so
     // literals after the last typed character are not added. With "00/00", "12" gives "12", while
@@ -120,18 +134,33 @@
         if (s.kind == Literal) {
             // A literal slot is always written; the typed character is consumed only if it
             // matches, which lets a person skip typing separators.
+            // Typing into an emptied position pushes its space against the literal; that space
+            // gives way. With "99/99", "15 /3" gives "15/3".
+            if (slot > 0 && mayBeEmpty(m_slots[slot - 1])) {
+                int next = in;
+                while (next < typed.size() && typed.at(next) == QLatin1Char(' '))
+                    ++next;
+                if (next < typed.size() && typed.at(next) == s.literal) in = next;
+            }
             if (typed.at(in) == s.literal) ++in;
             out += s.literal;
             continue;
         }
-        QChar c = typed.at(in++);
-        // The blank character clears only optional, non-Any slots, shown as a space. On a required
-        // digit slot '_' fails fits and the whole input is refused.
-        if (c == m_blank && !s.required && s.kind != Any) {
-            out += QLatin1Char(' ');
-            continue;
+        const QChar c = typed.at(in);
+        // The blank character or a space clears only optional, non-Any slots, shown as a space. On
+        // a required digit slot '_' fails fits and the whole input is refused.
+        if (mayBeEmpty(s)) {
+            const bool blank = c == m_blank || c == QLatin1Char(' ');
+            // A separator typed early empties the slot too, but is consumed only by its own
+            // literal slot. With "99/99", "1/2" gives "1 /2".
+            if (blank || (!fits(s, c) && separatorAhead(slot + 1, c))) {
+                out += QLatin1Char(' ');
+                if (blank) ++in;
+                continue;
+            }
         }
         if (!fits(s, c)) return false;
+        ++in;
         out += s.casing == Upper ? c.toUpper() : s.casing == Lower ? c.toLower() : c;
     }
     // Characters left over once the slots are exhausted make the text too long.
@@ -150,6 +179,14 @@
 }
 
 QString TEditMask::Stored(const QString& text) const {
+    // Spaces and literals alone are stored as empty text. A character that differs from the literal
+    // of its position counts as filled: it is text the mask did not shape.
+    bool filled = false;
+    for (int i = 0; i < text.size() && !filled; ++i)
+        filled = text.at(i) != QLatin1Char(' ') &&
+                 (i >= m_slots.size() || m_slots[i].kind != Literal || text.at(i) != m_slots[i].literal);
+    if (!filled) return QString();
+
     QString result;
     if (m_saveLiterals) {
         result = text;
@@ -171,14 +208,33 @@
     State validate(QString& input, int& pos) const override {
         QString out;
         if (!m_mask->Apply(input, out)) return Invalid;
-        // Apply may insert literals the person did not type; the cursor moves past them.
-        if (out.size() > input.size())
-            pos += int(out.size() - input.size()); // a literal was placed before the cursor
+        pos = cursorIn(input, pos, out);
         input = out;
         return m_mask->IsComplete(out) ? Acceptable : Intermediate;
     }
 
 private:
+    // Where the cursor at `pos` of the typed text belongs in the shaped text `out`: past the
+    // literals Apply placed before it, but not past what was placed further on.
+    int cursorIn(const QString& input, int pos, const QString& out) const {
+        const int end = int(out.size());
+        if (pos >= input.size()) return end;
+        const QChar next = input.at(pos);
+        const bool atSpace = next == QLatin1Char(' ');
+        // Shapes the text up to and including the next character. A space is left out, because
+        // Apply may drop it depending on what follows.
+        QString head;
+        if (!m_mask->Apply(input.left(atSpace ? pos : pos + 1), head)) return qMin(pos, end);
+        if (atSpace) return qMin(int(head.size()), end);
+        int at = int(head.size()) - 1;
+        // In front of a separator the cursor stays before the positions just emptied, so that
+        // Backspace goes on to the character before them.
+        if (!next.isLetterOrNumber())
+            while (at > pos && out.at(at - 1) == QLatin1Char(' '))
+                --at;
+        return at;
+    }
+
     const TEditMask* m_mask;
 };
 
@@ -222,11 +278,13 @@
             shaped = part;
         }
     }
+    // A value with no filled position, such as "  /  /    ", leaves the edit empty.
+    if (!m_mask.IsEmpty() && m_mask.Stored(shaped).isEmpty()) shaped.clear();
     if (shaped != text()) setText(shaped);
 }
 
 void TMaskEdit::ValidateEdit() const {
-    // Empty text passes; only text that is partly filled is refused.
-    if (!m_mask.IsEmpty() && !text().isEmpty() && !m_mask.IsComplete(text()))
+    // Text with no filled position passes; only text that is partly filled is refused.
+    if (!m_mask.IsEmpty() && !Text().isEmpty() && !m_mask.IsComplete(text()))
         throw Exception(QStringLiteral("Valor incompleto: preencha todas as posições do campo."));
 }
